The selector can tell which member the Professional family is entered with, but no test asks it directly. That matters most for the first Professional choice of the process: the press only answers with the notice and names no mode, so the member has to come from that separate answer. If it disagreed with what a later press writes, the tests would still pass. Please cover the Professional entry member after the notice, including a preferred member that did not load, when a press enters the family, along the Professional cycles, and after Secret Mode is switched off.

ModelFamilySelector offers two routes to the member the Professional family is entered with. One is a press on position 2 from another family, which returns a Step with a mode. The other is professionalEntry, a public const function that takes a ModelAvailability and returns the mode directly. The tests judge the first route closely, through the step's kind, mode and moveSwitch, but they never call the second. A public answer that the editor probably relies on is therefore unguarded.

The gap matters because of the notice. On the first Professional choice of the process, press returns a step of kind showNotice, and its mode is -1 because nothing is chosen yet. Once the user has confirmed, something still has to decide which member to write, and professionalEntry is the natural source. I infer that use from the header rather than from the editor's own code, but the header's comment describes the function as giving the member the family is entered with, which is exactly what is needed at that point.

Take a concrete input: the current mode is standard (0), the Professional preference is extreme (4), and Extreme did not load. A press with noticeShown false gives the notice with mode -1, and the present checks have nothing further to say about that situation. If professionalEntry returned 4 here, a model that is not loaded would be named and the tests would still pass. With the new test, the same input must give the notice first, then 2 from professionalEntry, and then a writeMode step with mode 2 and moveSwitch true from a second press with noticeShown true.

The second input I care about is the opposite one, where a missing model must not matter. With professionalPlus (3) preferred and only Extreme missing, professionalEntry has to give 3, not the base member. The mirrored row prefers Extreme while Professional+ is missing and expects 4. Without such rows, an implementation that falls back to Professional whenever any member of the family is missing would look correct. One more row has no Hybrid model loaded at all, because the other family's models should have no influence on this answer.

I put these rows in a test of their own instead of widening the press table. A press case makes one press and compares one step, whereas this is a short sequence on a single selector: notice, entry member, second press. Putting that sequence into the table would need another column and a branch that most rows never use. A separate small struct keeps the expected member in one field, and that field serves both professionalEntry and the second press, so the two cannot drift apart.

The sequence also pins something about the notice itself. Because the selector holds references to the caller's preferences, a notice press that altered the Professional preference would show up in the next answer. Rows that prefer Professional+ or Extreme with that member loaded catch this, since a reset to Professional would return 2 instead of 3 or 4. The rows start from standard, hybrid and hybridMinus, so the notice is reached from both of the other families.

The existing press loop can carry a cheap consistency check as well. When a row presses position 2 and the resulting step is writeMode with moveSwitch true, the family has just been entered, so professionalEntry with the same availability must name step.mode. I restrict the check to that condition because steps within the family have moveSwitch false and are compared with the preference right below. A notice has no mode to compare, so it must stay out too, and requiring writeMode ensures that.

In the cycle test, every press at position 2 moves to another Professional member, and that member should become the one the family is entered with next time. After each such press I ask professionalEntry with everything loaded and compare the answer with the expected mode of that step. The Hybrid cycles have to be excluded, since their visited modes are not Professional members, so the check depends on cycle.position. This shows that the function follows the live preference instead of a value taken when the selector was constructed.

Switching Secret Mode off is another place where the preference can change. The loop there already compares proPreference with c.preferredPro after modeAfterSecretModeOff. With all models loaded, the entry member must equal that same value, so one more expectation suffices. It states the consequence that matters to a user: after a fallback, the next entry into the family does not bring back a member that needs Secret Mode.

All of these expectations rest on rules that the tests and the header already state: the preferred member if it loaded, otherwise the base member. I therefore expect no change to the selector itself. I leave the direct checks on steps and preferences as they are, because they say which variable is wrong when something fails. The opening comment describes the order of the tests, so it should mention the notice as well.

@@ -2,9 +2,9 @@
  * Checks which model mode a press on the three-position family switch leads to. A selector works
  * on two preference variables owned by the caller: it reads them when a family is entered and
  * updates them when a member is chosen or the current mode is adopted. The tests go from single
- * presses, through chains where each result is the next press's current mode, to adopting a mode
- * and switching Secret Mode off. Since the preferences outlive a single call, the order of calls
- * on one selector matters.
+ * presses, through chains where each result is the next press's current mode and the member that
+ * a Professional choice leads to after its notice, to adopting a mode and switching Secret Mode
+ * off. Since the preferences outlive a single call, the order of calls on one selector matters.
  */
 #include "editor/ModelFamilySelector.h"
 
@@ -112,6 +112,12 @@
         EXPECT_EQ (step.mode, c.expected.mode) << c.what;
         EXPECT_EQ (step.moveSwitch, c.expected.moveSwitch) << c.what;
 
+        // A press that enters the Professional family and professionalEntry name the same member.
+        if (c.position == 2 && step.kind == Step::writeMode && step.moveSwitch)
+        {
+            EXPECT_EQ (selector.professionalEntry (c.available), step.mode) << c.what;
+        }
+
         // A step within a family becomes the member the family is entered with next time.
         if (step.kind == Step::writeMode && ! step.moveSwitch)
         {
@@ -157,6 +163,12 @@
             // chain.
             mode = selector.press (mode, cycle.position, cycle.popup, cycle.secret, true, allLoaded()).mode;
             EXPECT_EQ (mode, expected) << cycle.what;
+
+            // Each Professional member reached is also the one the family is entered with next.
+            if (cycle.position == 2)
+            {
+                EXPECT_EQ (selector.professionalEntry (allLoaded()), expected) << cycle.what;
+            }
         }
     }
 
@@ -168,6 +180,44 @@
     selector.adoptCurrentMode (extreme);
     EXPECT_EQ (selector.press (extreme, 0, false, true, true, allLoaded()), write (standard, true));
     EXPECT_EQ (selector.press (standard, 2, false, true, true, allLoaded()), write (extreme, true));
+}
+
+TEST (ModelFamilySelector, ProfessionalEntryNamesTheMemberBehindTheNotice)
+{
+    // The notice step carries no mode, so professionalEntry has to tell which member the choice
+    // leads to: the preferred one when it loaded, else Professional. Other missing models do not
+    // matter.
+    struct EntryCase
+    {
+        const char* what;
+        int current, preferredPro;
+        ModelAvailability available;
+        int expected;
+    };
+
+    const EntryCase cases[] {
+        { "Professional preferred", standard, pro, allLoaded(), pro },
+        { "Professional+ preferred", hybrid, proPlus, allLoaded(), proPlus },
+        { "Extreme preferred", hybridMinus, extreme, allLoaded(), extreme },
+        { "Professional+ preferred but missing", standard, proPlus, without (&ModelAvailability::professionalPlus), pro },
+        { "Extreme preferred but missing", standard, extreme, without (&ModelAvailability::extreme), pro },
+        { "Professional+ preferred, Extreme missing", standard, proPlus, without (&ModelAvailability::extreme), proPlus },
+        { "Extreme preferred, Professional+ missing", standard, extreme, without (&ModelAvailability::professionalPlus), extreme },
+        { "Extreme preferred, no Hybrid model loaded", standard, extreme,
+          ModelAvailability { false, false, false, true, true }, extreme },
+    };
+
+    for (const auto& c : cases)
+    {
+        int preferredHybrid = hybridMinus, preferredPro = c.preferredPro;
+        ModelFamilySelector selector (preferredHybrid, preferredPro);
+
+        // The same selector answers all three calls, so a notice that changed the preference would
+        // show in the two answers after it.
+        EXPECT_EQ (selector.press (c.current, 2, false, false, false, c.available), notice) << c.what;
+        EXPECT_EQ (selector.professionalEntry (c.available), c.expected) << c.what;
+        EXPECT_EQ (selector.press (c.current, 2, false, false, true, c.available), write (c.expected, true)) << c.what;
+    }
 }
 
 TEST (ModelFamilySelector, FamiliesPreferredMembersAndSecretModeOff)
@@ -219,5 +269,7 @@
         EXPECT_EQ (selector.modeAfterSecretModeOff (c.current), c.expected) << c.current;
         EXPECT_EQ (hybridPreference, c.preferredHybrid) << c.current;
         EXPECT_EQ (proPreference, c.preferredPro) << c.current;
-    }
-}
+        // With every model loaded, the next entry into the family uses exactly that preference.
+        EXPECT_EQ (selector.professionalEntry (allLoaded()), c.preferredPro) << c.current;
+    }
+}
